The matrix dispatch tests run hand-made programs for empty lists, but check only that the run fails and with which code. `Evaluate` also promises that a coded failure clears the value stack, and a failed run must not replace the previous answer. A leftover operand or an overwritten answer would go unnoticed here.

Check these promises for every hand-made program, including calls that fail while an earlier operand is waiting. Also cover empty lists and lists holding an empty list for `Transpose`, `QR` and `MatrixPower`, and add more typed ragged and nested lists. Existing expectations must stay.

The loop over `programs` builds a fresh `CalcContext` for each case, runs `Evaluate`, and looks at two things: the return value is false and `errorCode` equals the expected code. Everything else the run leaves in the context is ignored. The `message` string is declared and passed in, but nothing reads it afterwards.

The contract of `Evaluate` says more than that. When `errorCode` is set, the stack has been cleared, and a message text or a statistics answer are the other kinds of failure, not companions of a code. `CalcContext` also documents `result` as the answer of the last successful run, written only on success. These are the guarantees that a front end holding on to one context probably relies on, so a dispatch test is a sensible place to hold them.

The typed cases cannot do this work. `ExpectCodes` goes through `Calc`, and the `Outcome` it returns carries the text, the code, the statistics flag and the result, but not the value stack. Only a test that owns the `CalcContext` can look at `stack` after the failure. The hand-made programs already own one, so extending them needs no change to the shared support header.

The programs also have a blind spot in their shape. They hold only the arguments of the failing call, so once the builtin has taken its arguments the stack may well be empty anyway. A failure path that set the code and forgot to clear the stack would then look correct. To make the check meaningful, some programs need a value below the arguments, which is what a sum such as `7+Inverse(5)` produces.

I move `ProgramCase` out of the test body to the anonymous namespace and put the loop into a function, `ExpectProgramCodes`, that takes a vector of cases, in the same manner as `ExpectTexts` and `ExpectCodes`. The alternative is to repeat the loop in each test that needs a program, but three copies of the same checks would soon differ. I keep the function in this file because the matrix tests are its only users for now, and the shared header would be a wider change than the need justifies.

The function stores the plain number 42 in `context.result` before the run and expects the same constant afterwards. Comparing with a default result would be weaker, because a default node is the number 0 and a run that reset the answer to its default would pass. The function also expects an empty stack, an empty message and `textAnswer` still false. A `SCOPED_TRACE` with the index of the program tells which case failed, since a list of tokens has no input text to print.

Take the program 7, 5, `Inverse` with one argument, then a plus. The typed case `Inverse(5)` expects code 4, so the hand-made one expects 4 as well. Under the present loop, an evaluator that returned false with code 4 but left the 7 on the stack would satisfy both expectations. Under the new checks, `context.stack.empty()` is false in that situation and the test fails. With an evaluator that keeps its contract, the stack is empty, the result is still 42, and every check passes. The plus is there to give the program the shape of a complete sum; the run ends before reaching it.

I add the same arrangement for `MatrixPower(5,2)`, which expects code 4 as its typed case does, and for two failures that come after the arguments are accepted as lists: `Dot` of `{1,2}` and `{1}` with code 9, and `QR` of `{{1,2,3}}` with code 4. The `Dot` case matters because it uses a different code from the others. It shows that clearing the stack is not tied to one particular report. These programs belong next to the argument checks and the failure reports respectively, so each test keeps its own subject.

For empty lists the comment above the section already states the rule: ragged, empty and nested lists get the report of a value that is not a matrix. `isMatrix` agrees, because it wants at least one row and at least one element in the first row. Both the empty list and a list holding one empty list therefore fall outside it. I apply both forms to `Transpose`, `QR` and `MatrixPower`, add the plain empty list for `Inverse`, and add the list of an empty list for `RowReduce` and `Eigenvalues`. `MatrixPower` gets the exponent 2, so that the matrix is the only thing wrong with the call.

The typed table gains the other two shapes. `Det({{{1}}})` is already expected to give code 4, because an element that is itself a list rules out a matrix, and `Transpose`, `Inverse`, `QR` and `MatrixPower` should treat the same value alike. `RowReduce` and `Eigenvalues` get the ragged list `{{1,2},{3}}`. I expect all of these to go through the same matrix test, although the dispatch code is where that would have to be confirmed.

I deliberately leave out calls that end with message text or with no report at all. The extra checks concern coded failures, where an empty message is part of the contract, and a function that also accepted message failures would need a second kind of expectation. I also do not add `Dot` of two empty lists: the present cases do not settle whether it is a length mismatch, a rejected argument or a sum of nothing, so any expectation would be a guess.

Nothing that is checked today is lost. The programs already in the table keep their codes and pass through the stricter function, and the ragged product that follows the loop stays as it is. Because the function calls `std::to_string`, I include `<string>` directly instead of relying on the support header, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,7 @@
 // The builtins of matrices and vectors: their counts, argument checks and
-// failure reports, and what a matrix-shaped input that is not a matrix gets.
+// failure reports, what a matrix-shaped input that is not a matrix gets, and
+// what a coded failure leaves in its context.
+#include <string>
 #include <vector>
 
 #include "engine/lang/builtins.h"
@@ -7,6 +9,31 @@
 
 namespace vellmark::dispatch_test {
 namespace {
+
+// A hand-made program and the error code it must fail with.
+struct ProgramCase {
+    std::vector<Token> program;
+    int code;
+};
+
+// Runs each program and checks its code and what a coded failure leaves
+// behind: a cleared stack, no message, no statistics answer, and the answer of
+// the run before.
+void ExpectProgramCodes(const std::vector<ProgramCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        CalcContext context;
+        context.program = cases[i].program;
+        context.result = ExprNode(Number(42.0));
+        std::u16string message;
+        EXPECT_FALSE(Evaluate(context, nullptr, message));
+        EXPECT_EQ(context.errorCode, cases[i].code);
+        EXPECT_TRUE(context.stack.empty());
+        EXPECT_TRUE(message.empty()) << Narrow(message);
+        EXPECT_FALSE(context.textAnswer);
+        EXPECT_TRUE(context.result.isConstant() && context.result.value == 42.0);
+    }
+}
 
 TEST(DispatchMatrix, ArgumentChecks) {
     ExpectTexts({
@@ -40,6 +67,13 @@
         {u"MatrixPower(5,2)", 4},
         {u"Inverse(5)", 4},
         {u"Inverse({{1}},{{2}})", 4},
+    });
+    // 7+Inverse(5) and 7+MatrixPower(5,2): the waiting 7 is cleared as well.
+    ExpectProgramCodes({
+        {{NumberToken(7), NumberToken(5), CallToken(fn::Inverse, 1), OperatorToken('+')}, 4},
+        {{NumberToken(7), NumberToken(5), NumberToken(2), CallToken(fn::MatrixPower, 2),
+          OperatorToken('+')},
+         4},
     });
 }
 
@@ -79,6 +113,15 @@
         {u"Cross({1,0,0},{0,1,0},{0,0,1})", 4},
         {u"Duf(x,{x},{1},{1},{1})", 4},
     });
+    // 7+Dot({1,2},{1}) and 7+QR({{1,2,3}}): the waiting 7 is cleared as well.
+    ExpectProgramCodes({
+        {{NumberToken(7), NumberToken(1), NumberToken(2), OperatorToken('$', 2), NumberToken(1),
+          OperatorToken('$', 1), CallToken(fn::Dot, 2), OperatorToken('+')},
+         9},
+        {{NumberToken(7), NumberToken(1), NumberToken(2), NumberToken(3), OperatorToken('$', 3),
+          OperatorToken('$', 1), CallToken(fn::QR, 1), OperatorToken('+')},
+         4},
+    });
 }
 
 // Ragged, empty and nested lists get the report of a value that is not a
@@ -88,6 +131,12 @@
         {u"Det({{1,2},{3}})", 4},
         {u"Det({{{1}}})", 4},
         {u"Transpose({1,{2}})", 4},
+        {u"Transpose({{{1}}})", 4},
+        {u"Inverse({{{1}}})", 4},
+        {u"QR({{{1}}})", 4},
+        {u"MatrixPower({{{1}}},2)", 4},
+        {u"RowReduce({{1,2},{3}})", 4},
+        {u"Eigenvalues({{1,2},{3}})", 4},
         {u"Inverse({{1},{2,3}})", 4},
         {u"QR({{1,2},{3}})", 4},
         {u"MatrixPower({{1},{2,3}},2)", 4},
@@ -101,11 +150,7 @@
     // Empty lists cannot be typed; a program can hold them.
     const Token empty = OperatorToken('$', 0);
     const Token listOfEmpty = OperatorToken('$', 1);
-    struct ProgramCase {
-        std::vector<Token> program;
-        int code;
-    };
-    const ProgramCase programs[] = {
+    ExpectProgramCodes({
         {{empty, CallToken(fn::Det, 1)}, 4},
         {{empty, listOfEmpty, CallToken(fn::Det, 1)}, 4},
         {{empty, CallToken(fn::RowReduce, 1)}, 4},
@@ -114,14 +159,16 @@
         {{empty, NumberToken(1), OperatorToken('$', 1), OperatorToken('$', 1),
           CallToken(fn::Dot, 2)},
          9},
-    };
-    for (const ProgramCase& c : programs) {
-        CalcContext context;
-        context.program = c.program;
-        std::u16string message;
-        EXPECT_FALSE(Evaluate(context, nullptr, message));
-        EXPECT_EQ(context.errorCode, c.code);
-    }
+        {{empty, CallToken(fn::Transpose, 1)}, 4},
+        {{empty, listOfEmpty, CallToken(fn::Transpose, 1)}, 4},
+        {{empty, CallToken(fn::QR, 1)}, 4},
+        {{empty, listOfEmpty, CallToken(fn::QR, 1)}, 4},
+        {{empty, NumberToken(2), CallToken(fn::MatrixPower, 2)}, 4},
+        {{empty, listOfEmpty, NumberToken(2), CallToken(fn::MatrixPower, 2)}, 4},
+        {{empty, CallToken(fn::Inverse, 1)}, 4},
+        {{empty, listOfEmpty, CallToken(fn::RowReduce, 1)}, 4},
+        {{empty, listOfEmpty, CallToken(fn::Eigenvalues, 1)}, 4},
+    });
     // Lists that are no matrices multiply element by element, as any lists.
     const Outcome ragged = Calc(u"{{1,2},{3}}*{{1},{2}}");
     EXPECT_TRUE(ragged.ok) << Narrow(ragged.text);
